The message fuzz target assembles its big-endian attribute by hand, although it uses Qt's endian helpers for the text length. The check on refused records also buries its end-of-text arithmetic inside a compound condition. Make both easier to read, with every check and value unchanged.

Two places in this target take a 16-bit value out of the fuzz input, and they do it differently. The refusal check calls qFromLittleEndian for the text length at offset 118, but it does so in the middle of a condition that also tests the problem and compares a sum with the byte count. The attribute is built from two indexed bytes with a shift, an OR and three casts. The inner quint8 casts matter because a plain char may be signed, so a reader has to check them before trusting the expression.

I use qFromBigEndian<quint16> for the attribute, which states the byte order that the comment above it already promises. In the refusal check I name the sum textEnd, so the condition reads as the rule does: the problem is TextPastEnd and the text ends after the data. I considered one shared helper that reads a quint16 at an offset, but the two byte orders differ and Qt already covers both, so a wrapper would only add a layer.

The bounds must stay where they are. The length is read only in the branch where the input has at least HeaderSize (125) bytes, so offsets 118 and 119 are in range. The attribute is read only when the size is greater than 1, and shorter input keeps the 0x0401 fallback. The sum is at most 125 + 65535, so its type is not a concern, and qsizetype matches what bytes.size() returns. Both rule texts stay as they are, because they are what identifies a failure.

For a refused input of 130 bytes with a stored length of 10, both forms compare 135 with 130 and accept a TextPastEnd refusal. For input starting with 0x80 0xFF, both forms give the attribute 0x80FF; a single byte gives 0x0401. The existing checks already pin the refusal rule down, so no new case is needed.

@@ -29,14 +29,14 @@
         // as ShorterThanHeader. Otherwise the only allowed refusal is TextPastEnd, and only when
         // HeaderSize plus the little-endian text length at offset 118 exceeds the byte count: a
         // length of 10 with only 5 bytes after the header is refused.
-        if (bytes.size() < MessageRecord::HeaderSize)
+        if (bytes.size() < MessageRecord::HeaderSize) {
             require(problem == MessageRecord::Problem::ShorterThanHeader, "short: said so");
-        else
-            require(problem == MessageRecord::Problem::TextPastEnd &&
-                        MessageRecord::HeaderSize +
-                                qFromLittleEndian<quint16>(bytes.constData() + 118) >
-                            bytes.size(),
+        } else {
+            const qsizetype textEnd = MessageRecord::HeaderSize +
+                                      qFromLittleEndian<quint16>(bytes.constData() + 118);
+            require(problem == MessageRecord::Problem::TextPastEnd && textEnd > bytes.size(),
                     "refused only when the text runs past the end");
+        }
     } else {
         require(problem == MessageRecord::Problem::None, "accepted: no problem");
         require(record->name.size() <= 16 && !record->name.contains('\0'), "name field");
@@ -62,7 +62,7 @@
     // The attribute is read big-endian from the first two bytes; with fewer than two bytes, 0x0401
     // is used.
     const quint16 attribute =
-        bytes.size() > 1 ? quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])) : quint16(0x0401);
+        bytes.size() > 1 ? qFromBigEndian<quint16>(bytes.constData()) : quint16(0x0401);
     for (const MessageMode mode : {MessageMode::Menu, MessageMode::Ftp, MessageMode::Tftp})
         SelectAndShow(bytes, attribute, mode, QStringLiteral("ABC123"),
                       QStringLiteral("/tmp/n.msg"), &rec, &rec);
